mixerOpen takes uMxId only as a device id, so code that holds just an open mixer handle cannot open a second one, for example with its own callback. Under MIXER_OBJECTF_MIXER, let uMxId also be an open handle's value, as the mixer object argument already may be. The result should be a separate handle on the same device and backend. An open handle's value takes precedence over an equal device id.

mixerOpen always asks InstalledMixerBackend for the backend and passes uMxId to it unchanged, first in the BeforeCall record and then in Open. A handle value given as uMxId is therefore treated as a device number. The published contract already accepts an open handle as the mixer object under MIXER_OBJECTF_MIXER, and takes any other value as a device identifier. A component that is handed a handle and wants its own notifications has no way to get from that handle to a second open, because OpenMixer does not record which device it was opened on.

The missing piece is the device id, so OpenMixer gets a deviceId next to its backend. mixerOpen then looks uMxId up with FindHandle. If it names an open handle, the new OpenMixer copies that handle's backend and deviceId. Otherwise it uses the installed backend and uMxId, as today. I considered sharing the existing MixerDevice instead, but ReportChanges may be called at most once per device and before any other call, so a second handle with its own callback needs a device of its own. I also leave MIXER_OBJECTF_HMIXER refused with MMSYSERR_INVALFLAG, because the contract of mixerOpen says so; only the meaning of uMxId widens.

Take a handle with the value 0x1000 that was opened on device 0. Today, mixerOpen with uMxId 0x1000 and flags 0 calls Open(4096, ...), and a backend without such a device answers MMSYSERR_BADDEVICEID. With the change, FindHandle finds the handle, deviceId becomes 0, and the backend is asked for device 0. A plain uMxId of 0, which is what the tests pass, matches no handle, since handle values are never 0, and it still reaches the installed backend as 0.

Copying the backend matters as well as the id. A different backend may have been installed since the first open, and device 0 there would be another device. BeforeCall also receives the resolved id, which keeps the subject of an Open call a device id, as MixerCall documents it. The backend and deviceId are set before a handle is published and are not changed afterwards, so reading them needs no lock on the named OpenMixer. The shared_ptr keeps that object alive during the copy even if another thread closes the handle. A handle that is already closed is no longer found, so its value goes to the backend as a device id.

A test should open device 0, open again with the first handle's value, and check that the two handles differ and that the second still answers after the first is closed. Another should install a different backend between the two opens and check that the second open reaches the first backend with subject 0. The comment above the flag checks speaks of mixers by id only, so it has to change too.

@@ -17,6 +17,9 @@
 // handle are served one at a time.
 struct OpenMixer {
   std::shared_ptr<MixerBackend> backend;
+  // The device's id at that backend, so that the handle can name the device
+  // in a further open. Like the backend, fixed once the handle is given out.
+  UINT deviceId = 0;
   // Null without a callback. Declared before the device, which reports to
   // it until it is gone.
   std::unique_ptr<MixerCallbackThread> callbacks;
@@ -77,8 +80,9 @@
   (void)dwInstance;
   if (phmx == nullptr) return MMSYSERR_INVALPARAM;
   *phmx = nullptr;
-  // Only mixers by id, the one open the system asks for; notifications only
-  // to a function.
+  // Only under MIXER_OBJECTF_MIXER, the one open the system asks for, where
+  // uMxId is an open handle or else a device id; notifications only to a
+  // function.
   const DWORD callbackType = fdwOpen & CALLBACK_TYPEMASK;
   if ((fdwOpen & ~CALLBACK_TYPEMASK) != MIXER_OBJECTF_MIXER) return MMSYSERR_INVALFLAG;
   if (callbackType == CALLBACK_NULL ? dwCallback != 0 : callbackType != CALLBACK_FUNCTION)
@@ -86,12 +90,20 @@
   if (callbackType == CALLBACK_FUNCTION && dwCallback == 0) return MMSYSERR_INVALPARAM;
 
   auto open = std::make_shared<OpenMixer>();
-  open->backend = InstalledMixerBackend();
-  MMRESULT result = open->backend->BeforeCall({MixerFunction::Open, fdwOpen, uMxId});
+  if (const std::shared_ptr<OpenMixer> named = FindHandle(uMxId)) {
+    // The same device once more, at the backend that holds it: another one
+    // may be installed by now.
+    open->backend = named->backend;
+    open->deviceId = named->deviceId;
+  } else {
+    open->backend = InstalledMixerBackend();
+    open->deviceId = uMxId;
+  }
+  MMRESULT result = open->backend->BeforeCall({MixerFunction::Open, fdwOpen, open->deviceId});
   if (result != MMSYSERR_NOERROR) return result;
   if (callbackType == CALLBACK_FUNCTION)
     open->callbacks = std::make_unique<MixerCallbackThread>(reinterpret_cast<MIXERCALLBACK>(dwCallback), dwInstance);
-  result = open->backend->Open(uMxId, open->device);
+  result = open->backend->Open(open->deviceId, open->device);
   if (result != MMSYSERR_NOERROR) return result;
   if (open->callbacks) open->device->ReportChanges(*open->callbacks);
 
